When a copied image cannot be used, the clipboard code gives back an invalid URL and says nothing about why. A file URL that does not parse, image data of an unusable type, an empty picture and a failed JPEG encoding all look the same, so a paste that does nothing cannot be diagnosed. Please make these failures, and an invalid first copied URL, print a warning that names the cause. Copied text can be private, so warnings must not quote it. Ordinary text should stay silent, and the returned URLs must not change.

The functions here answer one question: does the clipboard content offer an image? They answer "no" with an invalid QUrl. That suits control flow, because clipboard.cpp makes a single call to fromMimeData, which tries text first, then URLs, then pixels. The weakness is that "no image here" and "there was an image but something went wrong" produce the same silent result. Someone who pastes a picture and gets nothing has no message to start from.

The clearest case is the end of fromImageData. One condition joins three different failures: the buffer does not open, image.save returns false, or the JPEG array is empty. All three lead to a bare return QUrl(). QImage::save only returns a bool, so even a separate check on it could not say what failed. QImageWriter does the same encoding and also offers errorString(), so I use it directly with the same "JPG" format and a quality of 90. The output should therefore be the same as today.

Take a copied picture of 70000 by 10 pixels. JPEG stores its dimensions in 16-bit fields, so this picture cannot be encoded. Today save returns false and the caller receives an invalid URL with no explanation. Afterwards the caller receives the same invalid URL, and the log has a line starting with "Clipboard: cannot encode a 70000 x 10 image as JPEG:" followed by the writer's own text. That text is probably generic when the format plugin itself refuses the picture, which is why I put the width and height into the message as well.

imageFromVariant has a similar problem one step earlier. It returns a null QImage when the variant cannot be converted, but a variant that holds a null QImage or a null QPixmap also comes out as a null image. An invalid variant, where the content announces an image and then delivers nothing, ends the same way. I separate these into three warnings: missing data, a type that cannot be converted, and an empty image. The last two include imageData.typeName(), because the type is the first thing one wants to know. The name has to come from imageData and not from converted, since a failed convert may already have altered the copy.

To report an empty image once for all types, I let the QImage, QPixmap and conversion branches assign to one local variable and check it at the end. Returning early from each branch, as now, would need the same check three times. The missing and unconvertible cases still return early, so a single failure gives a single warning and not two. The image handed back for any usable variant is the same as before.

URL parsing is the third source of silence. parsedUrl builds a QUrl in TolerantMode and returns it whether or not it is valid. Consider the text "file://[shots/a.png", which has an opening bracket in the host and no closing one. It has the file prefix and an image suffix, so fromText passes it to parsedUrl, and an invalid URL comes back without comment. With the new lines the URL is still invalid, but the log says "Clipboard: cannot parse a file URL of 19 characters".

The obvious text for that warning would be QUrl::errorString(), and I avoid it on purpose. It quotes the source string, and the source here is whatever the user last copied. An inline JPEG URL would also put the whole base64 payload into the log. The kind of URL and its length are enough to recognise the case, so parsedUrl takes a short description from each of its callers. I leave a comment beside it, because a later reader would otherwise be tempted to add the error string.

fromUrls needs its own check, as it receives QUrl objects that are already built. An invalid first entry currently becomes an empty string through toString(), fails the prefix test, and is treated like a web address that was never a candidate. Testing first.isValid() before that gives the same return value and allows a warning that mentions only the number of copied URLs. I keep the rule that only the first URL counts. Trying the following ones would change results, which is not the aim here.

Not every rejection deserves a warning. Most copied text is simply not an image, and text without an image suffix must remain silent or the log becomes useless. The same goes for text that ends in ".png" but names no existing file: a sentence can end that way, and nothing has failed. A valid URL in the list that is not a file URL of an image is also passed over quietly.

I considered giving the functions an error parameter, or a result type carrying a message. Either would alter the declarations in the header and make the caller deal with errors it has no evident use for. qWarning keeps all signatures in the header as they are and goes through Qt's message handler, so an application that filters or redirects messages keeps that control. The "Clipboard:" prefix makes the lines easy to find.

Tests can use QTest::ignoreMessage to expect each warning together with the invalid URL. Useful inputs are the bracket URL above, a list whose first entry is QUrl(), an invalid QVariant, a null QImage and a variant holding a plain integer. A small valid image should still produce an inline JPEG URL. It is also worth checking that the warning for the bracket URL does not contain "shots", since the promise not to quote copied text is the easiest one to break later.

@@ -1,8 +1,10 @@
 #include "clipboardimage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -12,9 +14,14 @@
 const QString filePrefix = QStringLiteral("file://");
 const QString inlineJpegPrefix = QStringLiteral("data:image/jpeg;base64,");
 
-QUrl parsedUrl(const QString &text)
+// The warning gives only the kind and length of the text: copied text can be
+// private, and QUrl::errorString() would quote all of it.
+QUrl parsedUrl(const QString &text, const char *kind)
 {
-    return QUrl(text, QUrl::TolerantMode);
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        qWarning("Clipboard: cannot parse %s of %d characters", kind, int(text.size()));
+    return url;
 }
 
 // Only an existing regular file can be a picture: a folder that happens to be
@@ -27,16 +34,29 @@
     return QFileInfo(path).isFile();
 }
 
+// Whenever the result is a null image, a warning has told why.
 QImage imageFromVariant(const QVariant &imageData)
 {
-    if (imageData.userType() == QMetaType::QImage)
-        return imageData.value<QImage>();
-    if (imageData.userType() == QMetaType::QPixmap)
-        return imageData.value<QPixmap>().toImage();
-    QVariant converted = imageData;
-    if (converted.convert(QMetaType::QImage))
-        return converted.value<QImage>();
-    return QImage();
+    if (!imageData.isValid()) {
+        qWarning("Clipboard: the image data is missing");
+        return QImage();
+    }
+    QImage image;
+    if (imageData.userType() == QMetaType::QImage) {
+        image = imageData.value<QImage>();
+    } else if (imageData.userType() == QMetaType::QPixmap) {
+        image = imageData.value<QPixmap>().toImage();
+    } else {
+        QVariant converted = imageData;
+        if (!converted.convert(QMetaType::QImage)) {
+            qWarning("Clipboard: cannot convert data of type %s to an image", imageData.typeName());
+            return QImage();
+        }
+        image = converted.value<QImage>();
+    }
+    if (image.isNull())
+        qWarning("Clipboard: the data of type %s holds an empty image", imageData.typeName());
+    return image;
 }
 
 } // namespace
@@ -51,11 +71,12 @@
 QUrl fromText(const QString &text)
 {
     if (text.startsWith(inlineJpegPrefix))
-        return parsedUrl(text);
+        return parsedUrl(text, "an inline JPEG URL");
+    // Ordinary text is no error and is passed over without a warning.
     if (!hasImageSuffix(text))
         return QUrl();
     if (text.startsWith(filePrefix))
-        return parsedUrl(text);
+        return parsedUrl(text, "a file URL");
     if (isExistingFile(text))
         return QUrl::fromLocalFile(text);
     return QUrl();
@@ -66,6 +87,10 @@
     if (urls.isEmpty())
         return QUrl();
     const QUrl &first = urls.constFirst();
+    if (!first.isValid()) {
+        qWarning("Clipboard: the first of %d copied URLs is invalid", int(urls.size()));
+        return QUrl();
+    }
     const QString name = first.toString();
     if (name.startsWith(filePrefix) && hasImageSuffix(name))
         return first;
@@ -79,9 +104,25 @@
         return QUrl();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90) || jpeg.isEmpty())
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("Clipboard: cannot open the JPEG buffer: %s", qPrintable(buffer.errorString()));
         return QUrl();
-    return parsedUrl(inlineJpegPrefix + QString::fromLatin1(jpeg.toBase64()));
+    }
+    // Unlike QImage::save(), the writer can tell what went wrong.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qWarning("Clipboard: cannot encode a %d x %d image as JPEG: %s",
+                 image.width(), image.height(), qPrintable(writer.errorString()));
+        return QUrl();
+    }
+    if (jpeg.isEmpty()) {
+        qWarning("Clipboard: encoding a %d x %d image as JPEG gave no data",
+                 image.width(), image.height());
+        return QUrl();
+    }
+    return parsedUrl(inlineJpegPrefix + QString::fromLatin1(jpeg.toBase64()),
+                     "a re-encoded JPEG URL");
 }
 
 // A URL that does not parse is invalid and counts as no image: reported as
